The test that a snapshot stage is applied once and never again reopens the archive, then waits for a state the archive was already in. The wait can therefore end before the reopening does, and a second staging could go unnoticed. The test should check for a second staging only after the reopening has really finished, and should hold over more than one reopening.

The second half of this test calls `host.open()` and then waits until `host.state().kind()` is `open`. That condition already held when the call was made, because the stage was applied to an open archive just before. `ArchiveHost::open()` is documented to return at once and leave the work to a worker thread. The wait is only meaningful if the host leaves the open state before the call returns, and the documentation of `open()` does not promise that. If the state stays `open` while the archive reopens, the wait is satisfied at its first look.

The consequence is a check that can pass for the wrong reason. Suppose the state stays `open` and a reopening takes 200 ms. Under the present lines the 150 ms of `letTimersRun` start immediately, and both expectations run at about 150 ms, before the reopening has ended. An applier that wrongly staged again, 50 ms after that end, would act at about 250 ms, when the test is already over. With the new lines the 150 ms start only at about 200 ms, so the wrong staging at 250 ms falls inside them: `applied.count()` would be 2 and the search text would no longer be empty.

The host already offers the right signal: the overload of `open` that takes a callback runs it once this opening, or a newer one, has ended. I prefer that to waiting first for a state other than `open` and then for `open` again, since a quick reopening could pass through the intermediate state between two looks and leave the test hanging. Watching `generation()` is another option, but I would have to check that every opening raises it, whereas the callback says exactly what I need. I still keep the state in the condition, because an opening can also end in failure, and a failed one would prove nothing about staging.

The callback needs somewhere safe to write. If the wait gives up early, a local variable captured by reference could be gone when the host finally calls back. A counter in the fixture class, declared ahead of the host, outlives it because members are destroyed in reverse order. The helper asserts that the count has grown by exactly one and that the archive is open, and the test stops there if either fails, so a reopening that never finished cannot be mistaken for a quiet one.

`SnapshotStageApplier` promises that it never applies the stage again however often the archive reopens, and a single reopening is thin evidence for that. I therefore go through two, each followed by its own 150 ms wait, which still outlasts 50 + 80 = 130 ms. A correct applier leaves the count at 1 and the text empty after both. An applier that ignored just the next opening and then staged again would pass today and fail on the second round. The cost is roughly one more reopening and another 150 ms of test time.

@@ -106,6 +106,18 @@
         waitFor([&] { return host.state().kind() == ArchiveHost::State::Kind::open; });
     }
 
+    // Opens the archive again and waits for that opening to end. The state alone cannot tell, as
+    // it may still be the open state of the time before; the host's callback can.
+    void reopenArchive() {
+        const int before = reopenings;
+        host.open([this] { ++reopenings; });
+        waitFor([&] { return reopenings > before && host.state().kind() == ArchiveHost::State::Kind::open; });
+        ASSERT_EQ(reopenings, before + 1);
+        ASSERT_EQ(host.state().kind(), ArchiveHost::State::Kind::open);
+    }
+
+    // Written by the host's callback, so it is declared before the host and outlives it.
+    int reopenings = 0;
     testsupport::FixtureArchive fixture;
     ArchiveHost host{stageOnThisDisk(), {}};
     SettingsStore settings{std::filesystem::path()};
@@ -129,16 +141,18 @@
     EXPECT_GE(clock.elapsed(), 40);
     EXPECT_EQ(navigation.searchText(), "coffee ");
 
-    // An import ends: the archive opens again, and nothing is staged a second time.
+    // Two imports end: the archive opens again each time, and nothing is staged a second time.
     navigation.setSearchText("");
-    host.open();
-    waitFor([&] { return host.state().kind() == ArchiveHost::State::Kind::open; });
-    // Whatever the opening would have staged, after its delay, has had its turn.
-    testing::letTimersRun(std::chrono::milliseconds(150));
-    // The wait of 150 ms outlasts both delays even one after the other, 50 + 80 = 130, so a second
-    // staging would show here.
-    EXPECT_EQ(applied.count(), 1);
-    EXPECT_EQ(navigation.searchText(), "");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("reopening " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(reopenArchive());
+        // Whatever the opening would have staged, after its delay, has had its turn.
+        testing::letTimersRun(std::chrono::milliseconds(150));
+        // The wait of 150 ms starts once the opening has ended and outlasts both delays even one
+        // after the other, 50 + 80 = 130, so a second staging would show here.
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_EQ(navigation.searchText(), "");
+    }
 }
 
 TEST_F(ApplyTest, EachStageDoesWhatItNames) {
